The notice about a stalled print job can give the wrong reason. While Multi Document Mode is on, it still looks for the cause in the desktop entry and the output folder, although collected jobs stay in the spool folder. With the mode off, a plain file at the output folder's path is reported as a missing folder. The notice and the line on standard error should give the right cause in these cases, so that the user repairs the right thing.

stallReason starts by reading TolvaneOutputDir and calling outputDirFor, and it tests the result whatever mode the assistant is in. That fits a single job, which has to reach the output folder. It does not fit Multi Document Mode: the collection file's lines name the spool folder followed directly by a job's number, so a collected job stays in WorkingDir. The output folder only matters once the collection is finished. A job that stalls while MultiDocOn is true is therefore held up by something in the spool folder, but the notice inspects the output side.

Suppose WorkingDir is /home/u/spool, MultiDocOn is true, the desktop folder /home/u/Desktop has been removed, and tolvane.ps can't be renamed. The present lines return "the output folder /home/u/Desktop is missing". The user recreates the folder and the job still waits. With the new branch the reason is "it can't be taken up there as Step1.ps", where "there" refers to the spool folder that the notice names just before. If Step1.ps already exists, the reason says instead that the job can't be added to the open collection. That split costs one stamp call and tells the user which step is stuck.

The second fault is in the isDirectory test. It is false both when nothing exists at the path and when a plain file does, yet the text for both is that the folder is missing. With TolvaneOutputDir set to /home/u/out.txt and a file of that name present, the present lines say "the output folder /home/u/out.txt is missing", which the user can see is untrue. The new lines say "the output folder /home/u/out.txt is a file, not a folder". I ask isFile before isDirectory, so a path with nothing at it still falls through to the existing text.

I considered keeping the output folder checks in Multi Document Mode and only adding a collection text after them. That would still blame a missing desktop folder for a stall it does not cause, so the mode has to be decided first. An early return also avoids reading the registry for an answer that is not used. I don't claim a deeper cause such as missing write permission, because the function only inspects and never tries the move; the text says which step fails and stops there. An output folder that is missing during collecting is no longer mentioned here, but it probably surfaces when the collection is finished, since writing it needs that folder.

With the mode off, the order of the remaining checks stays: the unreadable desktop entry comes first, then the new file check, then the missing folder, then ownership. The comment at the top lists the causes of a stall, so it gains the file in the folder's place and the collection that can't take a job.

Tests should pin both collecting reasons, with and without Step1.ps, using a missing output folder so that the old answer would show. Another should put a plain file at the output path with the mode off, and one with nothing at that path should keep the present missing-folder text. Each should check the notice as well as the diagnostics line, since the two texts are written separately.

@@ -1,7 +1,8 @@
 // A stall told once. A poll that fails ends without a word, and the next
-// poll tries again: a job that can't move (a missing output folder, one
-// that is not the user's own, a registry store that can't be read or is
-// locked) would stop every job behind it in silence. A job that is still
+// poll tries again: a job that can't move (a missing output folder, a file
+// in its place, one that is not the user's own, a registry store that can't
+// be read or is locked, a collection that can't take the job) would stop
+// every job behind it in silence. A job that is still
 // the same file after two polls has stopped printing: the user is told
 // once, at the tray icon or in a message box, and standard error says the
 // same. Once the job has moved on, a new stall is told again.
@@ -29,14 +30,26 @@
   if (!s_.notify(title, text)) s_.boxes.show({text, title, Icon::Warning, Buttons::Ok, 0});
 }
 
-// What holds the job up, as far as can be told without moving it.
+// What holds the job up, as far as can be told without moving it. A job that
+// is collected stays in the spool folder under its number: the output folder
+// and the desktop's registry entry have no part in its stall.
 Assistant::StallReason Assistant::stallReason() {
+  if (MultiDocOn) {
+    if (!s_.files.stamp(spoolPath(kStep1FileName)))
+      return {"Er lässt sich dort nicht als " + kStep1FileName + " aufnehmen.",
+              "it can't be taken up there as " + kStep1FileName};
+    return {"Er lässt sich dort nicht in die laufende Sammlung aufnehmen.",
+            "it can't be added there to the open collection"};
+  }
   bool fromEnvironment = !s_.env.get("TolvaneOutputDir").empty();
   std::string outputDir = outputDirFor(s_.registry, s_.env, WorkingDir);
   if (!fromEnvironment && outputDir == joinPath(WorkingDir, kNichtGefunden))
     return {"Der Desktop-Ordner kann nicht aus dem Registry-Speicher gelesen werden: er fehlt dort, oder der "
             "Speicher ist beschädigt oder von einem anderen Programm gesperrt.",
             "the desktop folder can't be read from the registry store (missing, damaged or locked)"};
+  if (s_.files.isFile(outputDir))
+    return {"Der Ausgabeordner " + outputDir + " ist eine Datei und kein Ordner.",
+            "the output folder " + outputDir + " is a file, not a folder"};
   if (!s_.files.isDirectory(outputDir))
     return {"Den Ausgabeordner " + outputDir + " gibt es nicht.", "the output folder " + outputDir + " is missing"};
   if (Status own = s_.files.checkOwnFolder(outputDir); !own)
